The headless session plays only a user who makes a new character and starts it. On the select screen its clicks go to one slot, and nothing plays a character that the account already has, although that is what a returning user does at every login. Please cover the returning user as well. A click on each of the three slots should choose that slot and start nothing. Starting the first slot's character should lead to the field without a character being made. The new user's session should also confirm that the account's older characters stay in place and that the new character's slot is chosen before the start.

The session test follows a new user: it logs in, makes a character, comes back to the select screen and starts what it has made. All its slot clicks use `kSelectScreen.points[0]`, the spot on the last slot. That slot is empty at first and holds the new character later. The first two slots are filled from the start, yet no click of the session reaches them. A fault that affects only those slots would therefore pass unnoticed here, for example a wrong index in the slot's click handling.

Two gaps sit inside the existing session itself. After the making, it waits until `HasChara(2)` holds and checks that slot 1 is selected as the last played character, but it does not ask whether slots 0 and 1 still hold their characters. After the click on the new character's slot, it goes straight to the start button without looking at `GetSelectedSlot()`.

The second gap matters for diagnosis. Suppose a click on an occupied slot were ignored. The selection would stay at 1, and the present lines would still press start and wait for the tutorial screen. A later check of the started character's id would probably fail, but far from the cause. With an expectation of 2 right after the click, the failure points at the click.

To reach the other slots I need click positions for them. I could write pixel coordinates for slots 0 and 1 into this test, but they would repeat the layout and go stale with it. I could also call `SelectSlot` on the frame, but that skips the mouse handling, which is the thing to test. The shared screen table is another possible home, but the points listed there take part in the checks of every wait for that screen, and this need belongs to these cases alone.

So I derive the position. `SlotPoint` takes the known spot on the last slot and shifts it by the difference between the window rectangles of that slot and the wanted one. If the last slot's left edge were at x 540, the first slot's at x 40 and the known spot at x 600, the result for slot 0 would be x 100, which is again 60 pixels inside the slot. For slot 2 both rectangles are the same, so the point comes back unchanged. This rests on the slots sharing one layout, which follows from the select frame keeping them as an array of one window class.

The first new case clicks slots 0, 1, 2 and then 0 again. The return to 0 shows that the selection can also move backwards, and from the empty slot to a filled one. After each click the selected slot must equal the clicked one. `HasChara` must be true for slots 0 and 1 and false for slot 2, because the sample account has two characters.

Double clicks need care on this screen, because the frame's buttons and double clicks both write title requests. Each click already spans a few frames, but the next one would follow soon after. I let 60 frames of 16 ms pass between clicks, close to a second of the test clock, so that no two of them can count as a double click. At the end the frame must still be shown, no tutorial window may exist, and the master server must have received neither a make message (55) nor a start message (59).

The second new case is the returning user's session. It logs in, clicks slot 0, confirms the selection and presses start. I choose slot 0 rather than slot 1 because slot 1 is the last played character in the existing session and is probably selected on arrival. A start from slot 1 could then succeed even if the click had done nothing.

The start goes through the tutorial options, as it does for the new character. The select frame's own description says that these options open before a start, so I wait for `kTutorialScreen` and confirm it in the same way. If a character's progress could skip that window, this step would need another look, but I know of no such condition for the sample characters.

Once message 59 arrives, its `chara_id` must equal the id of the server's first character. This check separates the slots only if the loopback server gives its two sample characters different ids, which is probably the case but still has to be checked. The selection check just before the start does not depend on that. No message 55 may have been sent and the server must still hold exactly two characters, which is what distinguishes this session from the new user's.

The case then follows the play-in to the field: message 51 at the game server, then the main play mode together with message 57, and finally an own actor. I leave out the name and level there, because the sample characters' values are the server's defaults and this test sets none of them. The walk by a ground click is also left to the existing session, since it does not depend on which character was chosen.

The select frame is created again each time its screen shows, so both new cases look it up through a small `select` lambda, as the present session does, instead of keeping a pointer. `SlotPoint` names the frame's class directly, so its header joins the includes. The opening comment speaks only of a new user's session and has to mention the returning user's too. The existing checks keep their expectations, and the two additions to the first session only read state, so its course does not change.

@@ -1,10 +1,12 @@
-// A new user's session in one process, for speed (HeadlessClient.h). The
+// A new user's session and a returning user's, each in one process, for speed
+// (HeadlessClient.h). The
 // same screens and click points as the session under Xvfb (SessionScreens.h),
 // whose points this run also checks against the controls they must hit.
 #include "HeadlessSession.h"
 
 #include "CActorCl.h"
 #include "CCharaStatus.h"
+#include "CGWndTtlCharaSelFrame.h"
 #include "CStaticGameDataCl.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace e2e;
+
+// The session's click point on the last slot of the select screen, moved to
+// the same spot of another slot: the slots are alike.
+Point SlotPoint(CGWndTtlCharaSelFrame& frame, int slot) {
+  RECT last{}, wanted{};
+  frame.GetSlot(CGWndTtlCharaSelFrame::kSlots - 1).GetWindowRect(&last);
+  frame.GetSlot(slot).GetWindowRect(&wanted);
+  Point point = kSelectScreen.points[0];
+  point.x += wanted.left - last.left;
+  point.y += wanted.top - last.top;
+  return point;
+}
 
 TEST_F(HeadlessSession, FromTheTitleThroughLoginAndMakingToTheField) {
   ASSERT_NO_FATAL_FAILURE(LogInToSelect());
@@ -41,6 +55,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitScreen(kSelectScreen));
   ASSERT_TRUE(Until([&] { return select() != nullptr && select()->HasChara(2); }));
   EXPECT_EQ(1, select()->GetSelectedSlot()) << "the last played character";
+  EXPECT_TRUE(select()->HasChara(0)) << "the account's first character stays";
+  EXPECT_TRUE(select()->HasChara(1)) << "the account's second character stays";
   // The servers keep what was made: the job chosen, a beginner's level and values.
   const uint32_t job = uint32_t(Sent(servers->m_Master.m_Log, 55)[0].U("job"));
   std::u16string jobName;
@@ -49,6 +65,7 @@
   EXPECT_EQ(u"1", select()->GetSlot(2).GetValueText(2)) << "level";
   EXPECT_NE(u"0", select()->GetSlot(2).GetValueText(6)) << "the first value";
   Click(kSelectScreen.points[0]);  // the new character's slot
+  EXPECT_EQ(2, select()->GetSelectedSlot());
   Click(kSelectScreen.points[2]);  // start
   ASSERT_NE(select()->GetTutorialWnd(), nullptr);
   ASSERT_NO_FATAL_FAILURE(AwaitScreen(kTutorialScreen));
@@ -67,6 +84,46 @@
   for (int i = 0; i < 30; ++i) Frame();
   Click({"ground", 0, 464, 300, kAnyColour});
   EXPECT_TRUE(Until([&] { return !Sent(servers->m_Game.m_Log, 66).empty(); }));
+}
+
+// A click chooses the slot under it, with a character or without one, and
+// does no more than that.
+TEST_F(HeadlessSession, AClickOnASlotOfTheSelectScreenOnlyChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(LogInToSelect());
+  const auto select = [&] { return static_cast<CGWndTtlCharaSelFrame*>(TopFrame(kSelectScreen.frame)); };
+  for (int slot : {0, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Click(SlotPoint(*select(), slot));
+    // Far enough apart in time that no two clicks are a double click.
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_NE(select(), nullptr);
+    EXPECT_EQ(slot, select()->GetSelectedSlot());
+    EXPECT_EQ(slot < 2, select()->HasChara(slot));
+  }
+  EXPECT_TRUE(IsShown(kSelectScreen.frame));
+  EXPECT_EQ(select()->GetTutorialWnd(), nullptr);
+  EXPECT_TRUE(Sent(servers->m_Master.m_Log, 55).empty()) << "nothing made";
+  EXPECT_TRUE(Sent(servers->m_Master.m_Log, 59).empty()) << "nothing started";
+}
+
+// A returning user's session: the character of the first slot, not the last
+// played one, is started and comes to the field; none is made on the way.
+TEST_F(HeadlessSession, AReturningUserPlaysTheCharacterOfTheFirstSlot) {
+  ASSERT_NO_FATAL_FAILURE(LogInToSelect());
+  const auto select = [&] { return static_cast<CGWndTtlCharaSelFrame*>(TopFrame(kSelectScreen.frame)); };
+  Click(SlotPoint(*select(), 0));
+  ASSERT_EQ(0, select()->GetSelectedSlot());
+  Click(kSelectScreen.points[2]);  // start
+  ASSERT_NO_FATAL_FAILURE(AwaitScreen(kTutorialScreen));
+  Click(kTutorialScreen.points[0]);
+  ASSERT_TRUE(Until([&] { return !Sent(servers->m_Master.m_Log, 59).empty(); }));
+  EXPECT_EQ(servers->m_Master.m_Characters[0].m_qwId, Sent(servers->m_Master.m_Log, 59)[0].U("chara_id"));
+  EXPECT_TRUE(Sent(servers->m_Master.m_Log, 55).empty()) << "nothing made";
+  EXPECT_EQ(2u, servers->m_Master.m_Characters.size());
+
+  ASSERT_TRUE(Until([&] { return !Sent(servers->m_Game.m_Log, 51).empty(); }, 600));
+  ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain && !Sent(servers->m_Game.m_Log, 57).empty(); }));
+  EXPECT_NE(Context()->m_pActorManager->GetOwnActor(), nullptr);
 }
 
 // The servers gone in the middle of the session: the error watch's screen,
